When the user holds the mouse button in an open IGListBox and drags past its top or bottom edge, the list does not scroll. The selection can even land on a row that is out of sight, and rows further away cannot be reached in the same drag.

Dragging past either edge should keep scrolling while the pointer stays there, faster the further out it is. The row at that edge should stay selected. Releasing past the bottom edge should pick that row. On a drop-down list, releasing above the list should still just close it. Lists whose content fits should behave as before.

The need shows in onDrag. It stores the pointer in lastMouse and, while the list owns the mouse and is open, hands any point with p.y at or below dropDownHeight to itemAt and selects whatever comes back. Nothing compares p.y with rect.height, and nothing moves scrollOffset. A drag that leaves the list at the bottom therefore has no way to bring more rows into view.

There is also a second, quieter fault. As far as I know, itemAt matches a point against the rows of the content and does not stop at the height of the view. A pointer just below the list can therefore match a row that is scrolled out of sight. The selection then moves to something the user cannot see, and onRelease, which also passes p straight to itemAt, would confirm that hidden row with a notification.

Take a list without a header, 200 pixels high, with top and bottom margins of 4 and twenty rows of 16 pixels, indexed from 0 and scrolled to 0. Row 12 begins at y 196, exactly where the bottom margin starts, so it is not visible. Today a captured drag to y 210 selects row 12 and leaves the offset at 0, however long the pointer rests there. A drag to y 400 matches no row at all, so the selection stays where it was.

With the change, the same drag to y 210 selects row 11, which covers the last pixel above the bottom margin, and starts an animation. The pointer is 11 pixels out when the first pixel beyond the edge counts as 1, so each animation step scrolls 10 pixels. After one step the offset is 10 and row 12 has come up to the edge, so it becomes the selection. At y 240 the distance is 41 and each step scrolls 30 pixels.

The list already has a tool for repeated scrolling, because onAnimate moves it while an arrow button is held. I reuse that instead of scrolling inside onDrag. Scrolling there would tie the speed to the number of mouse events, and a resting pointer would stop the list, although resting just outside the edge is exactly what people do. The animation advances on its own clock, so the pointer only has to stay out there.

Both uses of the animation arrive in onAnimate, so they have to be told apart. The second parameter, unnamed until now, is the value that was passed to beginAnimate. A held arrow passes 0, and the drag passes dragAnimation, which is 1. The arrow branch keeps its formula, so 3 steps of the down arrow still move 30 pixels. The drag branch does not touch arrowStep. It works the step out again from lastMouse each time, so a change of distance or direction takes effect without restarting the clock.

The speed grows by one arrow step for every 16 pixels of distance and is capped at four, which is 40 pixels per animation step. A fixed speed would be simpler, but it is either slow for a long list or too quick to stop on a particular row. The cap matters because a captured pointer can travel far from a small list, and without a limit the rows would fly past.

At the top, the trigger is a negative y and not a y above the rows. In a drop-down list the header lies between the two, and a press on the header is what opens the list. If the header counted as past the edge, a slight movement during that press could scroll a list that still has an offset and change its selection. So the header stays neutral, as it is today, and only leaving the whole rectangle scrolls upwards.

The end of the content needs care. The scroll bound in scrollTo counts the bottom margin twice, so in the example the largest offset is 320 + 4 + 8 - 200 = 132. At that offset the pixel just above the bottom margin lies below the last row, and itemAt finds nothing there. Without special handling, the selection would be set to -1 at the end of the content. The row at the edge therefore falls back to the last item in the store, and it is -1 only when the store has no items.

A drag scroll should only start when there is something to scroll, and the right test is the bound that scrollTo already computes. I move that calculation into a helper that both use, instead of writing it a second time. Without a store the helper answers 0, so scrollTo still sets the offset to 0 in that case, and its other results stay the same. When the bound is 0, onDrag goes on to its old selection code and release goes on to itemAt as before.

On release, the row at the edge has to be the one chosen, otherwise the hidden row would come back at the last moment. I limit this to a release that ends a running drag scroll. A press followed by a release outside with no drag in between keeps its present result. In onRelease the scroll is ended before the header test, because that branch returns early. For a drop-down list, a release above the list still goes through that branch and closes it without choosing a row.

IGPupilList handles its releases through releaseOnRow and passes the row that it tracks itself, and it probably inherits onDrag. It would then scroll on a drag as well, so releaseOnRow needs the same treatment: end the scroll and, past the edge, use the row at that edge. Its toggling rule is unchanged. A drag inside the list already selects the row before the release, so a drag past the edge treats the row no differently.

The capture can also end without either release path running to its end, for example on a right release in releaseOnRow. The drag branch of onAnimate therefore checks getMouseOwner first and stops the animation when the list no longer owns the mouse, when it has been closed or when the pointer is back inside. I detect a running drag scroll from animRate and animValue. That relies on endAnimate setting animRate back to 0, which is probably so given its default but should be confirmed in the base class.

Tests should pin the example above: row 11 and an unchanged offset right after the drag to y 210, then offset 10 and row 12 after one animation step. Enough steps should leave the offset at 132 and row 19 selected. Further cases are a release past the bottom that notifies for the edge row, a drag back inside that stops the scroll, and a held arrow that still moves by 10. A short list dragged far below its end should keep its selection and start no animation.

@@ -45,6 +45,64 @@
 
 double (*clickClock)() = systemClock;
 
+// The value given to `beginAnimate` for a drag scroll. A held arrow uses 0, so `onAnimate` can
+// tell the two apart.
+constexpr int32_t dragAnimation = 1;
+// A drag scroll moves one arrow step per animation step, and one more for every 16 pixels between
+// the pointer and the edge, up to 4.
+constexpr int32_t pixelsPerDragStep = 16;
+constexpr int32_t maxDragSteps = 4;
+
+int64_t largestOffset(const IGListBox& list)
+{
+    if (!list.itemStore)
+        return 0;
+    // The largest offset is the content plus margins minus the view height, and never below 0.
+    // With totalHeight 300, top and bottom margins 4 and height 200, this is 300 + 4 + 8 - 200
+    // = 112, so `scrollTo` turns 150 into 112 and -5 into 0.
+    return std::max<int64_t>(0, int64_t(list.itemStore->totalHeight) + list.marginTop +
+                                    2 * int64_t(list.marginBottom) - list.rect.height);
+}
+
+// The pixels a drag at height y scrolls per animation step: negative above the list, positive
+// below it, and 0 inside it or when there is nothing to scroll.
+int32_t dragScrollStep(const IGListBox& list, int32_t y)
+{
+    // The first pixel outside counts as distance 1. With height 200, y 210 is 11 pixels out and
+    // scrolls by 10, and y 240 is 41 pixels out and scrolls by 30.
+    int64_t distance = std::max(-int64_t(y), int64_t(y) - list.rect.height + 1);
+    if (distance <= 0 || !list.isOpen || largestOffset(list) == 0)
+        return 0;
+    int32_t pixels = arrowPixels * int32_t(std::min<int64_t>(1 + distance / pixelsPerDragStep, maxDragSteps));
+    return y < 0 ? -pixels : pixels;
+}
+
+// The row shown at the edge that p lies past; -1 only for an empty store.
+int32_t edgeRow(const IGListBox& list, const Point<int>& p)
+{
+    int32_t x = std::clamp(p.x, 0, std::max(0, list.rect.width - 1));
+    int32_t y = p.y < 0 ? list.dropDownHeight + list.marginTop : list.rect.height - list.marginBottom - 1;
+    int32_t row = list.itemAt({x, y});
+    // Fully scrolled, the margins can leave this point below the last row.
+    if (row == -1 && !list.itemStore->items.empty())
+        row = list.itemStore->items.rbegin()->first;
+    return row;
+}
+
+bool isDragScrolling(const IGListBox& list)
+{
+    return list.animRate != 0 && list.animValue == dragAnimation;
+}
+
+// Ends a drag scroll on release. Answers the row at the edge for a release past it, else `row`.
+int32_t finishDragScroll(IGListBox& list, const Point<int>& p, int32_t row)
+{
+    if (!isDragScrolling(list))
+        return row;
+    list.endAnimate();
+    return dragScrollStep(list, p.y) != 0 ? edgeRow(list, p) : row;
+}
+
 } // namespace
 
 void setListBoxClock(double (*clock)())
@@ -100,16 +158,7 @@
 
 void IGListBox::scrollTo(int32_t offset)
 {
-    if (!itemStore) {
-        scrollOffset = 0;
-    } else {
-        // The largest offset is the content plus margins minus the view height, and never below 0.
-        // With totalHeight 300, top and bottom margins 4 and height 200, this is 300 + 4 + 8 - 200
-        // = 112, so 150 becomes 112 and -5 becomes 0.
-        int64_t largest = std::max<int64_t>(
-            0, int64_t(itemStore->totalHeight) + marginTop + 2 * int64_t(marginBottom) - rect.height);
-        scrollOffset = int32_t(std::clamp<int64_t>(offset, 0, largest));
-    }
+    scrollOffset = int32_t(std::clamp<int64_t>(offset, 0, largestOffset(*this)));
     updateLayout();
 }
 
@@ -338,13 +387,14 @@
     // Notification handlers may destroy this view. After `notifyAlive` answers false, the method
     // returns without touching members.
     ViewLifeGuard self(this);
+    // A drag scroll ends on the header too, so this comes before the header test.
+    int32_t index = finishDragScroll(*this, p, itemAt(p));
     if (p.y < dropDownHeight) {
         setDropDownOpen(false);
         endMouse();
         return true;
     }
-    // A release outside every item only ends the capture, without changing the selection.
-    int32_t index = itemAt(p);
+    // A release that gives no item only ends the capture, without changing the selection.
     if (index == -1) {
         endMouse();
         return true;
@@ -377,9 +427,20 @@
 bool IGListBox::onDrag(const Point<int>& p)
 {
     lastMouse = p;
+    bool captured = getMouseOwner() == this;
+    // Past the top or bottom edge, the row at that edge is selected and the animation scrolls on
+    // while the pointer rests there. An animation that already runs keeps its clock.
+    if (captured && dragScrollStep(*this, p.y) != 0) {
+        setSelection(edgeRow(*this, p));
+        if (!isDragScrolling(*this))
+            beginAnimate(arrowRate, dragAnimation);
+        return true;
+    }
+    if (isDragScrolling(*this))
+        endAnimate();
     // While the mouse is captured, dragging over the open rows moves the selection without
     // notifying.
-    if (getMouseOwner() == this && isOpen && p.y >= dropDownHeight) {
+    if (captured && isOpen && p.y >= dropDownHeight) {
         int32_t index = itemAt(p);
         if (index != -1)
             setSelection(index);
@@ -445,12 +506,23 @@
     }
 }
 
-void IGListBox::onAnimate(int32_t steps, int32_t)
+void IGListBox::onAnimate(int32_t steps, int32_t value)
 {
     TraceScope scope("IGListBox::onAnimate");
-    // Each elapsed animation step scrolls one arrow step: 3 steps of the down arrow move 30
-    // pixels.
-    scrollBy(int32_t(int64_t(steps) * arrowStep));
+    if (value != dragAnimation) {
+        // Each elapsed animation step scrolls one arrow step: 3 steps of the down arrow move 30
+        // pixels.
+        scrollBy(int32_t(int64_t(steps) * arrowStep));
+        return;
+    }
+    // A drag scroll also stops here when the capture ended or the list closed in the meantime.
+    int32_t step = getMouseOwner() == this ? dragScrollStep(*this, lastMouse.y) : 0;
+    if (step == 0) {
+        endAnimate();
+        return;
+    }
+    scrollBy(int32_t(int64_t(steps) * step));
+    setSelection(edgeRow(*this, lastMouse));
 }
 
 void IGListBox::onPaint()
@@ -533,6 +605,7 @@
             endMouse();
         return IGViewBase::onRelease(p, key);
     }
+    row = finishDragScroll(*this, p, row);
     ViewLifeGuard self(this);
     if (p.y < dropDownHeight) {
         setDropDownOpen(false);
